When the main window benchmark cannot prepare its data files or start the program, it should say why and clean up. Today a data file that fails to write goes unnoticed, and an exception that reaches main ends the process abruptly, leaving the temporary folder behind. Such a failure should be reported on standard error, the temporary folder removed, and the exit code should be 1.

There are two weaknesses, and they compound. writeRecords opens an std::ofstream, writes the records and returns without ever looking at the stream state. An unopened stream simply ignores the writes. On a full disk even a successful open proves little: records of 44 bytes normally stay in the stream's buffer, so the failure only happens when the destructor flushes, and a destructor has nobody to tell. The program then starts on a missing or truncated file, and whatever goes wrong next probably points somewhere other than the cause.

The second weakness is in main. The cleanup, which is shutDown, setClockSource({}) and remove_all(folder), is reached only if everything before it returns normally. main has no handler, so an exception from create_directories or from the start of the program ends in std::terminate. The zonaro-bench folder then stays in the temporary directory, and since its name carries the process id, later runs will not normally reuse or remove it.

In writeRecords I close the stream explicitly and then test it, because the close is what forces the flush. A test straight after the writes would miss the full disk. The exception names the path, which is the fact a person needs. For main I move the preparation and the benchmark run into a function of their own and call it inside a try block, so that the cleanup follows on both paths. A guard object for the folder alone would not do, because an uncaught exception need not unwind the stack. Application already offers showException, which writes to standard error, and the message box is already turned off here, so I need no second way of reporting. shutDown is documented to release only what exists, so calling it after a failed start is safe.

Take TMPDIR set to a folder that does not exist. At present temp_directory_path throws and the process aborts. With the path worked out inside the try block, the error is reported and main returns 1; folder is still empty then, and remove_all on an empty path finds nothing to remove. Now take a disk with no room for USA.DAT. At present writeRecords returns as if all were well. Afterwards it throws "cannot write the benchmark's data file" followed by the path, the folder is removed and the exit code is 1. A run that succeeds still returns 0.

argc has to go to the new function by reference. Application was constructed on that same variable, and benchmark::Initialize reduces it as it consumes its own options, so a copy would leave the two disagreeing about the argument list. The handler takes std::exception only, which is also what showException accepts. A check worth making by hand is a run with TMPDIR pointing at a missing folder and one with it on a full file system, looking at the exit code, the message and, in the second case, the absence of a leftover folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "allocation_counter.h"
@@ -37,6 +38,10 @@
     std::ofstream out(path, std::ios::binary);
     for (const auto& record : records)
         out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the benchmark's data file " + path);
 }
 
 void tick(QTimer* timer)
@@ -156,15 +161,11 @@
 }  // namespace
 }  // namespace zonaro
 
-int main(int argc, char** argv)
+// Starts the program on data files of its own in folder and runs the
+// benchmarks. Raises whatever fails; main() releases what was created.
+static void runBenchmarks(int& argc, char** argv, const std::filesystem::path& folder)
 {
     using namespace zonaro;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Application app(argc, argv);
-    app.setReportsInMessageBox(false);
-
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zonaro-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     writeRecords((folder / "USA.DAT").string(),
                  {encodeLocationRecord("Park Ridge", "IL", -60, 100),
@@ -186,9 +187,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+}
+
+int main(int argc, char** argv)
+{
+    using namespace zonaro;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Application app(argc, argv);
+    app.setReportsInMessageBox(false);
+
+    std::filesystem::path folder;
+    int exitCode = 0;
+    try {
+        folder = std::filesystem::temp_directory_path() / ("zonaro-bench-" + std::to_string(getpid()));
+        runBenchmarks(argc, argv, folder);
+    } catch (const std::exception& error) {
+        app.showException(error);
+        exitCode = 1;
+    }
 
     shutDown();
     setClockSource({});
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitCode;
+}
